The motion streak's ribbon gets thinner wherever the trail bends. At a right-angle corner it is only about 70% of the stroke width, and where the node turns straight back over its own path the ribbon pinches to a single point. Fast or zigzagging nodes therefore show visible notches in their trails. The ribbon should keep the full stroke width along its segments through bends, and very sharp turns should neither collapse nor grow long spikes. Extra vertices at very sharp turns are fine. Straight trails should keep their present shape and vertex count.

At the moment `draw` gives every point one pair of vertices. For an inner point it takes `prev` and `next`, normalizes `next - prev`, turns that direction by 90 degrees and scales it to `half`. The offset therefore always has length `half` or zero, whatever the angle between the two segments. On a straight stretch this is right, but at a bend it is not, because the offset then lies at a slant to both segments and the width measured across each segment shrinks.

A right angle shows it. With a stroke of 10 and points (0,0), (100,0) and (100,100), the direction at the middle point is about (0.71,0.71), so its vertices land at about (96.46,3.54) and (103.54,-3.54). Measured across either segment, the ribbon is about 7.07 wide there instead of 10. The header describes the trail as a ribbon of the stroke width, so this is a gap between the promise and the drawing.

A reversal is worse. With points (0,0), (100,0) and (0,0), `next - prev` is the zero vector, and `normalized` returns zero for it. Both vertices of the middle point then sit at (100,0), and the ribbon tapers to nothing. If the node returns only to (20,0), the middle pair keeps its full width, but the last pair has its sides swapped, so the second segment is drawn as a crossed quad.

The cure is to work from the two segments instead of the chord between the neighbours. Each segment has a unit normal, and the corner that keeps the full width on both sides is the mitre. The sum of two unit normals has length 2 * cos(turn / 2), while the mitred corner must lie 1 / cos(turn / 2) half strokes from the point. Multiplying the sum by 2 divided by its squared length gives exactly that, without any trigonometric call. For the right angle the normals are (0,1) and (-1,0), their sum is (-1,1), the squared length is 2 and the factor is 1. The vertices become (95,5) and (105,-5), which gives the full width of 10 on both segments.

A mitre alone is not enough, because it grows without bound as the turn approaches 180 degrees, and at a full reversal the sum is zero. I cap it at 2 half strokes, which corresponds to a turn of 120 degrees. Past that, the point gets two pairs of vertices, one square to the incoming segment and one square to the outgoing one. Clamping the mitre's length while keeping one pair would be smaller, but it would bring the narrowing back at the sharpest turns and still leave no usable direction for a reversal.

The two pairs also need no special index code. If the index loop joins each row of vertices to the following row, the two rows of a sharp turn are joined to each other as well. The point itself lies on an edge of both triangles between them, so together they cover the wedge on the outside of the turn, and the result is a bevel. The loop only has to count rows instead of points, and the row count is half the number of vertices.

For the reversal (0,0), (100,0), (0,0) with a stroke of 10, the middle point now yields (100,5), (100,-5) and then (100,-5), (100,5). The last point uses the outgoing normal and yields (0,-5), (0,5). Both segments are full-width rectangles, and the joining triangles have no area. That makes 8 vertices and 18 indices where there were 6 and 12.

The ends stay simple. The oldest point has no incoming segment and the head has no outgoing one, so each uses its single normal on both sides. Two equal unit normals give a squared length of 4 and a factor of one half, which returns the normal itself. The same arithmetic applies to inner points on a straight line, so a straight trail keeps one pair per point at the same offsets, apart from possible float rounding on slanted lines.

More vertices per point raise the question of the `std::uint16_t` indices. `maxPoints_` is clamped to at most 4096, and `draw` can append the head, so there are at most 4097 points. Four vertices for each make 16388, well inside the 16-bit range. I record this next to the clamp, since anybody raising that limit now has to consider it.

Colour and `v` are still computed once per point, so both rows of a sharp turn share them and neither the fade nor the texture jumps at the joint. One effect to accept is that the two segments of a bevelled turn overlap on its inner side, so a translucent ribbon blends twice there. A trail that doubles back overlaps itself anyway, and avoiding this would need real polygon clipping, which is out of proportion here.

A test should pin down three shapes: a straight trail that keeps two vertices per point at plus and minus half the stroke, a right angle with its corners at (95,5) and (105,-5), and a reversal with two full-width rows at the turning point and 18 indices. A turn somewhat past 120 degrees is also worth checking, to show that no vertex lies further than half the stroke from that point. Code that assumes exactly two vertices per point would notice the extra row, but I know of no such caller, and the command carries its own indices.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of past positions, oldest first, and turns it into a ribbon of two vertices per
- * point. update ages the points, drops the expired ones and may append the current position. visit
+ * point, or four at a very sharp turn, so that bends keep the full stroke width. update ages the
+ * points, drops the expired ones and may append the current position. visit
  * saves the parent's transform before Node::visit runs, because draw places the ribbon with that
  * transform and ignores the one passed to it. draw works on a copy of the list, so drawing leaves
  * the recorded trail unchanged.
@@ -13,6 +14,39 @@
 #include "engine/media/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// How far a mitred corner may lie from its point, in half strokes. A turn of 120 degrees reaches 2;
+// past that the corner would grow into a spike, so the joint is bevelled instead.
+constexpr float kMiterLimit = 2.0f;
+
+// Offsets from a point to the ribbon's left edge, in half strokes; the right edge mirrors them. A
+// mitred joint has one offset for both segments, a bevelled one has one for each.
+struct RibbonJoint {
+    Vec2 in, out;
+    bool bevelled = false;
+};
+
+// The unit normal on the left of the segment.
+Vec2 segmentNormal(Vec2 from, Vec2 to) {
+    const Vec2 dir = (to - from).normalized();
+    return {-dir.y, dir.x};
+}
+
+// Joins two segments, given their unit normals.
+RibbonJoint makeJoint(Vec2 in, Vec2 out) {
+    // The sum is 2 * cos(turn / 2) long and the mitred corner lies 1 / cos(turn / 2) away. For a
+    // right angle, (0,1) and (-1,0) give the corner (-1,1).
+    const Vec2 sum = in + out;
+    const float lengthSq = sum.dot(sum);
+    // A full reversal has a zero sum and always ends here, before the division.
+    if (lengthSq * kMiterLimit * kMiterLimit < 4) return {in, out, true};
+    const Vec2 miter = sum * (2 / lengthSq);
+    return {miter, miter, false};
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -33,7 +67,9 @@
     texture_ = texture;
     setColor(color);
     // A trail holds about one point a frame at 60 frames a second; the cap
-    // keeps a long fade from growing without bound.
+    // keeps a long fade from growing without bound. It also keeps draw's
+    // 16-bit indices in range: 4096 points and the head, at up to four
+    // vertices each, make 16388.
     maxPoints_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(fade * 60)) + 2, 2, 4096);
     setIgnoreAnchorPointForPosition(true);
     scheduleUpdate();
@@ -69,23 +105,30 @@
     cmd.globalZ = globalZOrder_;
     cmd.blend = blend_;
     const float half = stroke_ / 2;
+    // A row is the pair of vertices on either side of a point.
+    const auto addRow = [&](Vec2 at, Vec2 offset, const Color4B& c, float v) {
+        cmd.vertices.push_back({parentTransform_.apply(at + offset * half), c, {0, v}});
+        cmd.vertices.push_back({parentTransform_.apply(at - offset * half), c, {1, v}});
+    };
     const std::size_t n = pts.size();
+    Vec2 in = segmentNormal(pts[0].position, pts[1].position);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 prev = pts[i == 0 ? 0 : i - 1].position;
-        const Vec2 next = pts[i + 1 < n ? i + 1 : n - 1].position;
-        // Inner points take their direction from both neighbours, which smooths the joints; the
-        // two ends use their single neighbour.
-        const Vec2 dir = (next - prev).normalized();
-        const Vec2 normal(-dir.y * half, dir.x * half);
+        // Inner points join the segments before and after them; the two ends use their single
+        // segment for both.
+        const Vec2 out = i + 1 < n ? segmentNormal(pts[i].position, pts[i + 1].position) : in;
+        const RibbonJoint joint = makeJoint(in, out);
+        in = out;
         // A point aged 0.5 s with a 2 s fade has life 0.75, so opacity 200 becomes 150.
         const float life = std::clamp(1 - pts[i].age / fade_, 0.0f, 1.0f);
         const Color4B c(displayedColor_, static_cast<std::uint8_t>(std::lround(displayedOpacity_ * life)));
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        cmd.vertices.push_back({parentTransform_.apply(pts[i].position + normal), c, {0, v}});
-        cmd.vertices.push_back({parentTransform_.apply(pts[i].position - normal), c, {1, v}});
+        addRow(pts[i].position, joint.in, c, v);
+        if (joint.bevelled) addRow(pts[i].position, joint.out, c, v);
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Segment 1 joins vertices 2 and 3 to 4 and 5, as triangles 2,3,4 and 4,3,5.
+    const std::size_t rows = cmd.vertices.size() / 2;
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+        // Row 1 joins vertices 2 and 3 to 4 and 5, as triangles 2,3,4 and 4,3,5. Between the two
+        // rows of a bevelled joint these triangles fill the outside of the turn.
         const auto a = static_cast<std::uint16_t>(2 * i);
         cmd.indices.insert(cmd.indices.end(), {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2),
                                                static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 1),
